Hiding a tray item leaves its registration state behind. `registered()` can go on saying that a watcher has the item after its bus name is given up, and a watcher's late acceptance can mark a hidden item as registered. Showing the item again calls the watcher without checking that one is present, and `watcher_pending()` does not report that attempt. A hidden item should report no registration result, with listeners told when that changes anything. Showing it should find out afresh whether a watcher exists, and answers to superseded attempts should not count. Listeners otherwise act on stale state.

The registration state of an `SniItem` is meant to answer one question for its listeners: does a StatusNotifierWatcher have this item, or may it still get it? For an item that stays visible the answer mostly holds. Once `set_visible(false)` is involved it does not, because hiding touches only part of that state. It bumps `watcher_generation_` and releases the name, but it leaves the last result and the watcher watch as they were.

The simplest case is an item that is registered and then hidden. Say `watcher_generation_` is 1 and `registered()` is true. The present hide branch makes the generation 2, calls `g_bus_unown_name` and zeroes `name_owner_id_`. Nothing there touches the result, so `registered()` still says true, although giving up the name is exactly what makes every tray host drop the item. With the new branch the same call ends in `set_registered(std::nullopt)`, so the result is none, which is the value an item has before any watcher has answered.

The second case is a hide while a registration call is in flight. The call carries generation 1 and hiding moves the item to 2. If the watcher then accepts, the reply handler looks at `reply` before it compares generations, so it logs success and calls `set_registered(true)` on a hidden item. If the watcher refuses instead, the generation check drops the failure, no further attempt follows, and `watcher_pending_` stays set from `on_watcher_appeared`. Both outcomes are wrong for an item that no longer owns its name.

The existing comment justifies counting any success by saying that the watcher did accept the item. That is true of the watcher that answered, but not necessarily of the one that matters now. A process can lose the watcher name to a replacement, keep its connection and still answer an earlier call. By then `on_watcher_vanished` and `on_watcher_appeared` have each bumped the generation and a new call is on its way, yet the old acceptance is reported as the current state. So a superseded attempt has to be dropped whatever its outcome, not just when it fails.

Dropping successes is safe only if every generation bump leaves something else responsible for the state. `on_watcher_appeared` starts a new attempt with the bumped generation, `on_watcher_vanished` reports false itself, and hiding now reports none. No bump leaves the item waiting for an answer that will be ignored.

Showing the item again has its own problem. Because the watch survives hiding, `on_name_acquired` finds `watcher_watch_id_` nonzero and calls `register_with_watcher` directly. It does not set `watcher_pending_`, so a listener sees no registration under way although one is. It also does not know whether a watcher exists. With none on the bus, the call fails and is retried until `kMaxAttempts` is reached, and then an error is logged for what is simply a desktop without a watcher.

I could set `watcher_pending_` in that branch, but the flag promises that a watcher is on the bus, and at that point the item does not know. Remembering the watcher's presence across a hide would need another member in the class, and that member would have to be kept right while the item is hidden. Releasing the watch together with the name is simpler. `on_name_acquired` then starts a new watch every time, and GDBus makes an initial report for a new watch through one of the two handlers. If a watcher is there, `on_watcher_appeared` sets the flag and registers. If there is none, `on_watcher_vanished` reports false at once.

This makes the special branch in `on_name_acquired` unnecessary, since showing an item follows the same sequence as starting it: name, watch, registration. The cost is one more query to the bus each time an item is shown, which is small next to a run of calls to an absent service. The visibility check in `on_watcher_appeared` can stay as it is, but its comment should now say that showing the item starts a new watch.

The order inside the hide branch matters. `set_registered` may run `on_change_`, and that callback can look at the item or even show it again. The generation, the watch and the name should therefore all be settled first, with both ids zeroed, and `visible_` already false. A callback that shows the item at that point then gets a clean start, and nothing after it in the function overwrites the new ids.

The retry timeout and the reply handler now need the same test: the item is still running and the attempt's generation is still the item's. I put it in a `current()` method on `RegisterCall`, which already holds the weak `alive` flag, the item and the generation. It locks the flag before it reads anything through `item`, and it returns null for a stopped item or a superseded attempt. Since the struct is defined here and stays an aggregate, the places that build it with braces need no change.

Callers will notice a few things. `registered()` becomes none on hiding, and `on_change_` runs then if there was a result or a pending attempt to clear. Any listener that treats none differently from true should look at `visible()` as well, which I still have to check in the platform code. It probably copes already, since a watcher that vanishes while an item is hidden makes the result false today.

A test with a fake watcher on a private bus should pin this down. It should hide a registered item and expect none, then hide an item while the watcher holds back its reply, release an acceptance and expect none still. It should show an item with a slow watcher present and expect `watcher_pending()` to be true until the reply. Finally, it should show an item with no watcher and expect false without a run of registration attempts, followed by a registration once a watcher appears.

@@ -4,7 +4,8 @@
  * given an SniBus, relies on the one object that SniBus exports on a private session connection
  * and routes each call by the bus name it was sent to. After start() the item owns a name made
  * from the process id and a serial; once it is acquired the item watches the StatusNotifierWatcher
- * and registers with it, retrying, while a generation counter makes stale retries drop out.
+ * and registers with it, retrying, while a generation counter makes stale retries and replies drop
+ * out. Hiding the item gives up the name, the watch and the registration result together.
  * Property values are built on each read from the current label, icon pixels and identity,
  * choosing per host between an icon name and pixels. Clicks are answered at once, queued, and
  * delivered from an idle callback at a point in logical screen coordinates.
@@ -400,19 +401,23 @@
   emit("NewToolTip", nullptr);
 }
 
-// Hiding releases the name and bumps the generation so registration retries in flight stop; the
-// watcher watch stays, which lets on_name_acquired register straight away when the item is shown
-// again.
+// Hiding releases the name and the watcher watch, and bumps the generation so that registration
+// retries and replies in flight no longer count. Showing then goes the same way as start(): the
+// name is taken, and a new watch tells whether there is a watcher to register with.
 void SniItem::set_visible(bool visible) {
   if (visible == visible_ || stopped_) return;
   visible_ = visible;
-  if (!visible) {
-    ++watcher_generation_;  // pending registration retries stop
-    if (name_owner_id_ != 0) g_bus_unown_name(name_owner_id_);
-    name_owner_id_ = 0;
-  } else {
+  if (visible) {
     own_name();
-  }
+    return;
+  }
+  ++watcher_generation_;  // pending registration retries and replies are stale now
+  if (watcher_watch_id_ != 0) g_bus_unwatch_name(watcher_watch_id_);
+  if (name_owner_id_ != 0) g_bus_unown_name(name_owner_id_);
+  watcher_watch_id_ = name_owner_id_ = 0;
+  // No watcher's answer holds for an item without a name; this clears watcher_pending_ too. It
+  // comes last because on_change_ may look at the item or show it again.
+  set_registered(std::nullopt);
 }
 
 // An item on a shared bus has no object of its own, so it cannot export a menu. Otherwise the
@@ -474,16 +479,12 @@
   if (on_change_) on_change_();
 }
 
-// On the first acquisition the watcher watch starts, and GDBus then reports the watcher's presence
-// through on_watcher_appeared. When the name comes back after hiding, the watch is already running
-// and reports nothing new, so registration starts here.
+// Runs after start() and each time a hidden item is shown again. Hiding ended the earlier watch, so
+// a new one starts here, and GDBus first reports whether a watcher is on the bus at all:
+// on_watcher_appeared then registers the item, on_watcher_vanished marks it unregistered without
+// any attempt.
 void SniItem::on_name_acquired(GDBusConnection* connection, const gchar*, gpointer self) {
   auto* item = static_cast<SniItem*>(self);
-  if (item->watcher_watch_id_ != 0) {
-    // The name came back after the item was hidden: register again.
-    item->register_with_watcher(++item->watcher_generation_, 1);
-    return;
-  }
   item->watcher_watch_id_ = g_bus_watch_name_on_connection(
       connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &SniItem::on_watcher_appeared,
       &SniItem::on_watcher_vanished, item, nullptr);
@@ -491,37 +492,43 @@
 
 void SniItem::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
   auto* item = static_cast<SniItem*>(self);
-  // A hidden item holds no name to register; showing it again registers through on_name_acquired.
+  // A hidden item holds no name to register; showing it again starts a new watch, which reports
+  // here.
   if (!item->visible_) return;
   item->watcher_pending_ = true;
   item->register_with_watcher(++item->watcher_generation_, 1);
 }
 
-// The bump makes any retry or failed reply in flight stale, so nothing re-registers with a watcher
-// that is gone.
+// The bump makes any retry or reply in flight stale, so nothing re-registers with a watcher that is
+// gone, and an acceptance it still sends after losing its name does not count.
 void SniItem::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
   auto* item = static_cast<SniItem*>(self);
   ++item->watcher_generation_;
   item->set_registered(false);
 }
 
-// Carries an attempt across asynchronous calls and timeouts; `item` is used only after `alive`
-// shows the item still running, and `generation` tells whether the attempt is still current.
+// Carries an attempt across asynchronous calls and timeouts; those reach the item only through
+// current().
 struct SniItem::RegisterCall {
   SniItem* item;
   std::weak_ptr<bool> alive;
   unsigned generation;
   unsigned attempt;
+
+  // The item while this attempt is still the one that counts; null once the item was stopped or
+  // its generation moved on. `item` is read only after `alive` shows the item still running.
+  SniItem* current() const {
+    auto running = alive.lock();
+    if (!running || !*running) return nullptr;
+    return generation == item->watcher_generation_ ? item : nullptr;
+  }
 };
 
 // Takes ownership of the RegisterCall made for the timeout; it is dropped when the item was
 // stopped or the generation moved on.
 void SniItem::retry_registration(gpointer data) {
   std::unique_ptr<RegisterCall> retry(static_cast<RegisterCall*>(data));
-  auto alive = retry->alive.lock();
-  if (!alive || !*alive) return;
-  if (retry->generation != retry->item->watcher_generation_) return;
-  retry->item->register_with_watcher(retry->generation, retry->attempt);
+  if (SniItem* item = retry->current()) item->register_with_watcher(retry->generation, retry->attempt);
 }
 
 void SniItem::register_with_watcher(unsigned generation, unsigned attempt) {
@@ -541,18 +548,15 @@
         GVariantPtr reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
         GErrorPtr error(raw_error);
-        auto alive = done->alive.lock();
-        if (!alive || !*alive) return;
-        SniItem* item = done->item;
-        // A reply counts whatever the generation, since the watcher did accept the item.
+        // A superseded attempt is ignored whatever its outcome: an acceptance may come from a
+        // watcher since replaced, or reach an item hidden in the meantime.
+        SniItem* item = done->current();
+        if (item == nullptr) return;
         if (reply) {
           log(LogLevel::Info, "tray", "registered with the status notifier watcher");
           item->set_registered(true);
           return;
         }
-        // A failure from a superseded attempt is ignored; the newer attempt reports its own
-        // outcome.
-        if (done->generation != item->watcher_generation_) return;
         // Attempts count from 1, so at most kMaxAttempts calls are made before the item is marked
         // unregistered.
         if (done->attempt >= kMaxAttempts) {
